The binding tests only ever call through the fixture's own bound object, and that object is made after `startup()` has run. So nothing checks a service that is bound first and started later, nor that two bound services stay apart. Please cover both through the binding. A binding made before start-up must offer the same methods, drop the event of a failed launch until start-up, and deliver the next one to the context stored later. With two services bound, each must give its own portal's status, and a failed launch on the second must be told to its own context alone.

The fixture holds a single `shell::BoundObject object`, initialised from `app.bind()`, and `call()` loops over `object.methods` and nothing else. Whatever a test says about the binding is therefore about one service in one state. The file's header comment says the last test goes around the binding because it has to see the time before `startup()`. The one test that deals with that time thus says nothing about the methods as the page reaches them.

The state of the fixture's service matters here. `ServiceTest` calls `app.startup(context)` in its constructor, and the member initialiser of `object` runs after the base class is constructed, so `bind()` always meets a service that already has its context. The program most likely does it the other way round: `WindowSettings` carries `bound_objects` together with the `startup` callback, and that callback runs only once the window and the web view exist. The order used in practice is the one the binding tests leave out.

The kind of mistake I want to catch is a bound method that takes a copy of something at bind time. If `bind()` captured the value of `ctx` instead of reaching the service, a binding made early would hold a null context for good, and a failed launch would never be told to the page. The fixture's binding would still behave correctly, because its context is already stored. In the same way, a method that reached some shared service would pass as long as only one bound service is ever called.

The obstacle is small: the lookup in `call()` names the member `object` directly. I move the loop into a static `call_on()` that takes the bound object as its first parameter, and `call()` becomes a one-line forward that passes `object`. The check of the argument count, the invocation after a wrong count and the recorded failure for an unknown name stay in one place and apply to both. Existing calls keep their form. `call_on()` is static because it needs nothing from the fixture, which also makes it plain that it cannot fall back on `object` by accident.

I could instead give `call()` an optional trailing parameter for the object. That reads badly, because the argument list in braces would stand between the method name and the service it belongs to. I could also assign a different binding to `object` inside a test, but then the test with two services could not call both by name, and a reader would have to track which service `object` means at each line. A separate name for the explicit form is clearer.

The early binding should also offer the same methods as the fixture's. The list of names and parameter counts is currently built inside `OffersExactlyTheSevenMethods`, in a local map filled from `object.methods`. I lift that into a static `offered()`, and the comment about sorting goes with it. The seven-method test still compares the same map with the same seven entries. The new test then compares `offered(early)` with `offered(object)`, so the table of names is not written twice.

For the early case, the test constructs a service, binds it, and only then starts it. A call of `LaunchGame` with `install_dir` before `startup(fresh)` must give `json(false)`, and `fresh.events()` must still be empty after start-up, because an event made while no context is stored is dropped. The same call through the same `early` object afterwards must give `json(false)` again and leave exactly one event, `updateError` with the text `Failed to start client.`. Under the present helper I cannot even write that call, since `call("LaunchGame", {install_dir})` always goes to the fixture's service. A captured null context would leave the list empty at the last check and fail the test.

For two services, I give the second one its own `Portal` and its own `RecordingContext`, and set `kStatusPath` to `first` on one portal and `second` on the other. `call("FetchStatus", {})` must return `json("first")`, and `call_on(other_object, "FetchStatus", {})` must return `json("second")`. Then a launch fails on the second service: its context must hold the single `updateError` event while the fixture's `context` holds none. Two different texts matter here, because equal replies would hide a mix-up.

Lifetime needs a little care. The service keeps a pointer to its context, so in both tests the context is declared before the service and outlives it. The bound object is declared after the service, so it goes first. I assume that the folder `install_dir` names does not exist in a fresh fixture, which is why a launch fails there; neither new test downloads anything that would create it.

The header comment has to follow. It now says that the fixture binds after `startup()`, introduces `call_on()`, and no longer presents the last test as the only one that sees the time before start-up. I also include `<utility>` and `<vector>` directly, since the helpers move and take a vector of strings. Nothing outside the tests changes, and the new checks expect only behaviour that the service's interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Calls the service the way the page does, by method name with a list of strings, and compares the
- * JSON that comes back. The fixture binds its app once per test, and call() looks the method up in
- * that bound object. The last test goes around the binding and uses a service of its own, because
- * it has to see the time before startup().
+ * JSON that comes back. The fixture binds its app once per test, after startup(), and call() looks
+ * the method up in that bound object; call_on() does the same in the bound object of any other
+ * service, such as one bound before startup(). The last test goes around the binding and calls a
+ * service of its own directly, to see what startup() itself does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/service_test.hpp"
 
@@ -21,8 +24,9 @@
   // A wrong argument count is recorded but the method is still invoked. An unknown name gives
   // null, which is also a real answer of CheckForUpdates, so the recorded failure is what tells
   // them apart.
-  json call(const std::string& method, std::vector<std::string> arguments) {
-    for (const auto& bound : object.methods) {
+  static json call_on(const shell::BoundObject& target, const std::string& method,
+                      std::vector<std::string> arguments) {
+    for (const auto& bound : target.methods) {
       if (bound.name == method) {
         EXPECT_EQ(bound.parameter_count, arguments.size()) << method;
         return bound.invoke(std::move(arguments));
@@ -32,14 +36,25 @@
     return nullptr;
   }
 
+  json call(const std::string& method, std::vector<std::string> arguments) {
+    return call_on(object, method, std::move(arguments));
+  }
+
+  // The method names with their parameter counts. The map sorts by name, so the order of binding
+  // does not matter.
+  static std::map<std::string, std::size_t> offered(const shell::BoundObject& target) {
+    std::map<std::string, std::size_t> methods;
+    for (const auto& bound : target.methods) methods[bound.name] = bound.parameter_count;
+    return methods;
+  }
+
+  // Bound after startup(), which the base class has called by now.
   shell::BoundObject object = app.bind();
 };
 
 TEST_F(BoundApp, OffersExactlyTheSevenMethods) {
   EXPECT_EQ(object.name, "App");
-  std::map<std::string, std::size_t> methods;
-  // The map sorts by name, so the order of binding does not matter.
-  for (const auto& bound : object.methods) methods[bound.name] = bound.parameter_count;
+  const auto methods = offered(object);
   EXPECT_EQ(methods, (std::map<std::string, std::size_t>{{"CheckForUpdates", 1},
                                                          {"ClaimGift", 2},
                                                          {"DownloadUpdates", 1},
@@ -69,6 +84,37 @@
   EXPECT_EQ(call("LaunchGame", {install_dir}), json(false));
 }
 
+TEST_F(BoundApp, AnswersForItsOwnServiceWhenTwoAreBound) {
+  Portal other_portal;
+  RecordingContext other_context;
+  app::App other(app::endpoints_for(other_portal.base()));
+  other.startup(other_context);
+  const shell::BoundObject other_object = other.bind();
+  portal.set(kStatusPath, text_reply("first"));
+  other_portal.set(kStatusPath, text_reply("second"));
+
+  EXPECT_EQ(call("FetchStatus", {}), json("first"));
+  EXPECT_EQ(call_on(other_object, "FetchStatus", {}), json("second"));
+  // A failed launch is told to the context of the service that was asked, and to no other.
+  EXPECT_EQ(call_on(other_object, "LaunchGame", {install_dir}), json(false));
+  EXPECT_EQ(other_context.events(), (std::vector<RecordedEvent>{{"updateError", "Failed to start client."}}));
+  EXPECT_EQ(context.events(), std::vector<RecordedEvent>{});
+}
+
+TEST_F(BoundApp, BoundBeforeStartup_ReachesTheContextStoredLater) {
+  RecordingContext fresh;
+  app::App service(app::endpoints_for(portal.base()));
+  const shell::BoundObject early = service.bind();
+  EXPECT_EQ(offered(early), offered(object));
+
+  EXPECT_EQ(call_on(early, "LaunchGame", {install_dir}), json(false));
+  service.startup(fresh);
+  EXPECT_EQ(fresh.events(), std::vector<RecordedEvent>{});
+  // The same bound object, not a new one: it must find the context that startup() stored.
+  EXPECT_EQ(call_on(early, "LaunchGame", {install_dir}), json(false));
+  EXPECT_EQ(fresh.events(), (std::vector<RecordedEvent>{{"updateError", "Failed to start client."}}));
+}
+
 TEST_F(BoundApp, DropsEventsBeforeStartup_ThenStoresTheContextAndCentresTheWindow) {
   // Declared before the service, which keeps a pointer to it, so it is destroyed after the
   // service.
